The canvas tests draw with brush colours, a stroke width and a dash pattern, but they leave the other brush options of the canvas unchecked. Nothing pins down what happens when the fill or stroke brush is hidden, when a filler is set in place of a colour, when the fill mode is even-odd, or when a dash pattern is given an offset. A canvas that ignored one of these settings would still pass. Please cover these options with pixel checks, so that a regression shows up here rather than in a drawing.

The checks at the end of the fill-and-stroke case look at a picture where both brushes draw. Pixel (20, 9) is red from the outside half of the stroke, (20, 11) is red because the stroke lies over the fill, and (20, 13) is blue. That proves the order of the two operations, but it says nothing about the switches on the brushes. TFillBrush and TStrokeBrush each have a Visible flag and a Filler pointer, the fill brush also has a FillMode, and the stroke brush has a DashOffset. If TCanvas32 dropped any of these on the way to the polygon routines, the present checks would not notice.

I prefer concrete pixels to a comparison with another drawing routine. Comparing whole bitmaps, as the first canvas case does with PixelsOf, suits the question of whether a path reaches the polygon code unchanged. For an option, though, the interesting fact is which pixel changes when the option changes. A named pixel with an expected colour states that directly, and it cannot pass merely because both sides share a mistake.

For Visible I continue the fill-and-stroke case, because its path and colours are already set up and the path stays until BeginPath. I clear the bitmap to white before each drawing, otherwise pixels left from the previous one would hide a missing or unwanted part. With the fill hidden, (20, 20) must stay white while (20, 9) turns red. With the stroke hidden, (20, 9) must stay white and (20, 11), which the stroke covers in the earlier drawing, must now show the blue fill. I go through FillAndStroke because that is where hiding one of the two brushes matters most.

The fill mode needs contours that overlap, so I use a square from 5 to 35 with a smaller one from 15 to 25 inside it. Both come from Rectangle and therefore turn the same way. Under the default, pfWinding, the winding number at (20, 20) is two, so the pixel is blue. Under pfAlternate the same pixel is crossed an even number of times and stays transparent, while (10, 10), inside the outer square only, is blue. Checking the default first also guards against a change of default that nobody intended.

For fillers I want a fill that no single Color could produce, so the fill brush gets a two-pixel pattern of red and lime. Its pixel (0, 0) lands on the origin, so (20, 20) is red and (21, 20) is lime. The stroke brush gets a solid blue filler, which shows at (20, 9) that the two pointers are not mixed up. Setting both back to nullptr must bring back the Color values, which are black by default. The fillers are not owned by the brushes, so they are locals that live as long as the canvas.

The dash offset is the delicate one. Whether a positive offset moves the pattern forwards or backwards along the line is a convention of the dashing code, and I have not confirmed which one it follows. An offset of half the period avoids the question, since shifting a repeating pattern by half its length gives the same picture in either direction. The period is 15 pixels, so the offset is 7.5.

With no offset, (10, 10) lies in a dash and has alpha 128, and (17, 10) lies in the gap from 15 to 20 and has alpha 0. With an offset of 7.5 the gap runs from 7.5 to 12.5 and the next dash from 12.5 to 22.5, so the two values swap: 0 at (10, 10) and 128 at (17, 10). Both pixels are well inside their piece, so anti-aliasing at the half-pixel ends does not affect them. The bitmap is cleared in between, because the translucent stroke would otherwise merge with what is already there.

The pattern and solid fillers are declared in Fillers.h. Canvas32.h already brings that header in, but the tests now use those classes by name, so I include it directly. The existing checks keep their expectations, and the final BeginPath check still runs on the same canvas after the second dashed stroke. The direction of a dash offset remains open and would need its own check once the convention is confirmed.

@@ -7,6 +7,7 @@
 
 #include "GfxFixture.h"
 #include "platform/gfx/Canvas32.h"
+#include "platform/gfx/Fillers.h"
 #include "platform/gfx/Path.h"
 #include "platform/gfx/Polygon.h"
 
@@ -24,6 +25,21 @@
   canvas.Fill();
   PolygonFS(b, {{5.5, 5}, {35, 8.25}, {20, 33}}, 0xC0336699, pfWinding);
   EXPECT_EQ(test::PixelsOf(a), test::PixelsOf(b));
+}
+
+TEST(Canvas, FillModeDecidesWhereContoursOverlap) {
+  TBitmap32 b(40, 40);
+  TCanvas32 canvas(b);
+  canvas.AddPolygon(Rectangle(FloatRect(5, 5, 35, 35)));
+  canvas.AddPolygon(Rectangle(FloatRect(15, 15, 25, 25)));
+  canvas.Brush().Color = clBlue32;
+  canvas.Fill();
+  EXPECT_EQ(b.Pixel(20, 20), clBlue32);  // pfWinding unless set
+  b.Clear(clTransparent32);
+  canvas.Brush().FillMode = pfAlternate;
+  canvas.Fill();
+  EXPECT_EQ(b.Pixel(20, 20), clTransparent32);
+  EXPECT_EQ(b.Pixel(10, 10), clBlue32);
 }
 
 TEST(Canvas, CurvesStayWithinTolerance) {
@@ -86,6 +102,41 @@
   EXPECT_EQ(b.Pixel(20, 11), clRed32);  // inside half, over the fill
   EXPECT_EQ(b.Pixel(9, 9), clRed32);    // a miter corner
   EXPECT_EQ(b.Pixel(20, 13), clBlue32);
+  // A hidden brush leaves its part out.
+  b.Clear(clWhite32);
+  canvas.Brush().Visible = false;
+  canvas.FillAndStroke();
+  EXPECT_EQ(b.Pixel(20, 20), clWhite32);
+  EXPECT_EQ(b.Pixel(20, 9), clRed32);
+  b.Clear(clWhite32);
+  canvas.Brush().Visible = true;
+  canvas.StrokeBrush().Visible = false;
+  canvas.FillAndStroke();
+  EXPECT_EQ(b.Pixel(20, 9), clWhite32);
+  EXPECT_EQ(b.Pixel(20, 11), clBlue32);
+}
+
+TEST(Canvas, FillersReplaceTheBrushColors) {
+  TBitmap32 b(40, 40), pattern(2, 1);
+  pattern.SetPixel(0, 0, clRed32);
+  pattern.SetPixel(1, 0, clLime32);
+  TBitmapPatternFiller tiles(&pattern);
+  TSolidFiller solid(clBlue32);
+  TCanvas32 canvas(b);
+  canvas.AddPolygon(Rectangle(FloatRect(10, 10, 30, 30)));
+  canvas.Brush().Filler = &tiles;
+  canvas.StrokeBrush().Filler = &solid;
+  canvas.StrokeBrush().Width = 4;
+  canvas.FillAndStroke();
+  EXPECT_EQ(b.Pixel(20, 20), clRed32);
+  EXPECT_EQ(b.Pixel(21, 20), clLime32);
+  EXPECT_EQ(b.Pixel(20, 9), clBlue32);
+  // Without fillers the colours count again (black unless set).
+  canvas.Brush().Filler = nullptr;
+  canvas.StrokeBrush().Filler = nullptr;
+  canvas.FillAndStroke();
+  EXPECT_EQ(b.Pixel(21, 20), clBlack32);
+  EXPECT_EQ(b.Pixel(20, 9), clBlack32);
 }
 
 TEST(Canvas, DashedTranslucentStrokeKeepsOneAlpha) {
@@ -104,6 +155,12 @@
   EXPECT_EQ(AlphaComponent(b.Pixel(25, 10)), 128);  // where the contours cross
   EXPECT_EQ(AlphaComponent(b.Pixel(10, 10)), 128);  // in a dash
   EXPECT_EQ(AlphaComponent(b.Pixel(17, 10)), 0);    // in the gap from 15 to 20
+  // An offset of half the 15-pixel period swaps dash and gap at these two pixels.
+  b.Clear(clTransparent32);
+  canvas.StrokeBrush().DashOffset = 7.5;
+  canvas.Stroke();
+  EXPECT_EQ(AlphaComponent(b.Pixel(10, 10)), 0);    // in the gap from 7.5 to 12.5
+  EXPECT_EQ(AlphaComponent(b.Pixel(17, 10)), 128);  // in the dash from 12.5 to 22.5
   canvas.BeginPath();
   EXPECT_TRUE(canvas.Contours().empty());
 }
